In the contact lists panel, the list numbers are bare 1s and 2s, and the view lookup reads them through a chained conditional. The model lookup quietly answers any unknown number with the full list's model, while the view lookup answers with nothing. Make the code say which list each number means, and have both lookups treat unknown numbers alike. The panel's behaviour towards its window must stay the same.

The panel identifies its two lists by number, and the code that depends on those numbers writes them as plain literals. The constructor loops over {1, 2} to connect each view's signals. view() maps a number to a widget with a conditional nested inside another conditional, and model() maps it with a single conditional. To learn from the code rather than the comments that 1 means m_groupList and 2 means m_allList, a reader has to unpick the nested expression in view(). In model(), the number 2 does not appear in the code at all, because m_allModel is simply whatever is left over.

That leftover branch is the real awkwardness. The two functions look like a pair but disagree about numbers outside the pair. With list equal to 0, view() returns nullptr today, while model() returns m_allModel. With list equal to 1 they return m_groupList and m_groupModel, which is consistent. The comment in model() has to explain that callers only arrive after view() has accepted the number, so correctness rests on a convention that the expression itself hides. The number 0 is not far-fetched: the window passes activeList() to selectedContact(), and activeList() is 0 until one of the lists has had the focus.

I give the two numbers names next to the file's one local helper and turn both lookups into a switch with one case per list and a default that returns nullptr. After that, 0 gives nullptr from view() and nullptr from model(), while 1 and 2 give the same widgets and models as before. A scoped enum would be stricter, but contactChosen, activeList() and the public functions that take a list all carry an int, so it would need casts here or changes to the class declaration. Plain int constants fit those signatures and also work as case labels. I also considered keeping the fallback in model() and replacing only its literal, but that would preserve the mismatch and the need to explain it.

The only result that differs is model() for a number other than 1 or 2. The function is private, and its own comment says that view() has already accepted the number by then, so the window should notice nothing. If a later caller skips that check, it gets a null pointer instead of a contact from the wrong list, which is easier to find. The comment in model() has to change with the result, since it currently promises list 2's model. In the constructor, the loop still visits 1 and then 2, and the lambdas still capture an int by value, so the numbers that reach m_activeList and contactChosen are unchanged.

Since the lookups are private, a test should pin them down through the public functions. With a row selected in each list, selectedContact(1) and selectedContact(2) should each return the contact from their own list, and selectedContact(0) should return no contact even while the second list has a selection. Clicking a row in each view should still emit contactChosen with 1 and 2 respectively.

@@ -29,6 +29,11 @@
 namespace velmor {
 
 namespace {
+
+// The numbers the two lists go by in activeList(), in contactChosen and in every call that
+// takes a list.
+constexpr int kGroupListNumber = 1;
+constexpr int kAllListNumber = 2;
 
 // A contact list over its model, one row chosen at a time, rows draggable
 // onto the tree; only the given columns are shown, 1440 twips wide.
@@ -114,7 +119,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &ContactListsPanel::filter);
     // The list number is captured by value, so each view reports its own list; the focus record is
     // what the window later reads to find the contact being dragged.
-    for (const int list : {1, 2}) {
+    for (const int list : {kGroupListNumber, kAllListNumber}) {
         ContactListView *listView = view(list);
         connect(listView, &ContactListView::focusReceived, this, [this, list] { m_activeList = list; });
         connect(listView, &QAbstractItemView::clicked, this, [this, list] { emit contactChosen(list); });
@@ -124,16 +129,28 @@
 
 ContactListView *ContactListsPanel::view(int list) const
 {
-    // Any number other than 1 or 2 gives nullptr, which selectedContact and restoreSelection
-    // check.
-    return list == 1 ? m_groupList : list == 2 ? m_allList : nullptr;
+    switch (list) {
+    case kGroupListNumber:
+        return m_groupList;
+    case kAllListNumber:
+        return m_allList;
+    default:
+        // Neither list; selectedContact and restoreSelection check for it.
+        return nullptr;
+    }
 }
 
 ContactTableModel *ContactListsPanel::model(int list) const
 {
-    // Any number other than 1 gives list 2's model; callers reach it only after view() has
-    // accepted the number.
-    return list == 1 ? m_groupModel : m_allModel;
+    switch (list) {
+    case kGroupListNumber:
+        return m_groupModel;
+    case kAllListNumber:
+        return m_allModel;
+    default:
+        // Neither list, as in view(); callers ask only after view() has accepted the number.
+        return nullptr;
+    }
 }
 
 std::optional<Contact> ContactListsPanel::selectedContact(int list) const
